The list grid always selects whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard. A user who selects several rows and copies them gets a single value, which is useless for a report or a spreadsheet.

The shortcut should copy the selected rows with every column, number column first, leaving out the header row. The result should paste as aligned columns in a spreadsheet and as a table with the cells' horizontal alignment in a word processor. A window whose key handler takes the key must still come first.

The key branch of eventFilter does three things with a key press: it resets the stored press row to 0, translates the key to its classic code and offers it to onKeyDown. If the handler is empty or returns false, control falls through to QObject::eventFilter, and the table handles the key itself. For the copy shortcut that means the built-in behaviour of QAbstractItemView, which places the display text of the current index on the clipboard and ignores the selection.

That default suits a table where cells are selected one by one, but it does not suit this grid. The grid's selection is always one contiguous range of whole rows, so what the user sees highlighted and what lands on the clipboard have little to do with each other. The need is therefore for a copy that follows the selection, and it belongs in the adapter, because the adapter is what imposes whole-row selection on the table.

Take a grid with four columns where row 3 holds "3", "12.5", "OK" and an empty cell, with the current cell in column 1. At present the shortcut yields "12.5", whether one row or ten are selected. With the new handling and only row 3 selected, the plain text is the three texts separated by tabs, followed by one more tab for the empty last column. With rows 3 and 4 selected, a line break and the fields of row 4 follow.

I place the check directly after the onKeyDown call. A window that returns true for the key keeps full control, exactly as it does now, because the function returns before the copy is reached. This order matters: the limit line window already tracks a copy buffer of its own, so it probably has its own idea of what copying means. Only a key that the window declines reaches the new code.

For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than comparing the classic code of C together with a Control flag. The handler interface passes only a code and the Shift state, so Control would have to be read separately anyway. More importantly, matches follows the platform's own bindings, including alternative ones such as Ctrl+Insert where the platform defines them. The table's default uses the same standard key, so the new code takes over that shortcut and no other.

After copying, the filter returns true. If it fell through instead, the table would run its own copy afterwards and overwrite the clipboard with the single cell again. Returning true is also what this branch already does for a key that the window has handled, so the convention stays the same.

The range comes from selStartRow and selEndRow, which are the grid's own terms for the selection. They fall back to the current row when nothing is selected, so the shortcut then copies that row. I prefer this to reading the table's selection ranges again in the helper, since the adapter already answers the question and every window relies on its answer. The rows in this range are entry rows, so the header row never enters the result.

The loops run over columns from 0 to cols() − 1, which means that the number column is part of the copy. A row in this grid is recognised by its number, and the user sees the number beside the entry, so leaving it out would lose information. Cells without an item read as an empty string through text(), and they still produce a field. Without that, a row with a gap in the middle would shift its later values into the wrong columns.

Plain tab-separated text has one weakness: a cell that itself contains a tab or a line break would split into several cells on pasting. Spreadsheets accept a field in double quotes with inner quotes doubled, so I apply that form to such texts. A text that begins with a quote also needs it, since the receiver would otherwise take the quote as the opening of a quoted field. For example, "x" y, where the quotes belong to the cell, becomes """x"" y".

A quote further inside a text is harmless, and I leave it alone. A cell reading 5" pipe therefore stays as it is, which keeps the result clean for somebody pasting into a plain editor. Quoting each field that contains any quote would be slightly simpler, but it would disfigure ordinary texts such as measurements for no gain.

Tabs alone do not give a table in a word processor, and they carry no alignment. For that reason the same rows also go onto the clipboard as HTML, in the same QMimeData object, and the receiving program picks the format that it prefers. Each cell takes its horizontal alignment from alignment(row, col), reduced to right, center or left, with left as the fallback when neither of the other two flags is set. The vertical part of the alignment has no use here.

The HTML needs its own care with cell texts. toHtmlEscaped turns a text such as a<b into a&lt;b, so that it cannot be taken for markup, and line breaks become br elements. The alignment and the text are passed to a single two-argument arg call, which does not substitute again inside a cell text that happens to contain %2. A charset declaration precedes the table, since cell texts may well hold non-Latin characters and some programs guess wrongly without it. Runs of spaces collapse in HTML, as usual, while the plain text keeps them.

All of this can live in free functions in the anonymous namespace that take a const GridAdapter reference. They need only public members, namely text, alignment, cols, selStartRow and selEndRow, so the class interface stays as it is and no window has to be adapted. Reading through these accessors changes neither the selection nor the current cell, and therefore the copy raises no selection event. The clipboard takes ownership of the QMimeData object, so nothing has to be freed afterwards.

A test should select two rows with select, send the copy key sequence to the table and compare the clipboard text with the expected lines, number column included. Further cases should cover an empty cell in the middle of a row, a text with a tab, a text starting with a quote, and a right-aligned cell containing < in the HTML. One more should install an onKeyDown that returns true and check that the clipboard keeps its earlier content. The visible change for users is that even a single selected row now copies as a whole row instead of one cell, and that is the intention.

@@ -2,11 +2,16 @@
 #include "platform/ui/qt/grid_adapter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +25,76 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// A cell's text as one field of tab-separated text. A text that holds a tab or a line break, or
+// that starts with a quote, would be read back wrongly; it is put in quotes with its own quotes
+// doubled, as spreadsheets expect. Quotes further inside a text do no harm and stay as they are.
+QString tabField(const QString& text) {
+  const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Rows first..last as lines of tab-separated fields, the number column first. A cell without an
+// item gives an empty field, so the columns stay in line. No line break follows the last row.
+QString rowsAsText(const GridAdapter& grid, int first, int last) {
+  QStringList lines;
+  for (int r = first; r <= last; ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.cols(); ++c) fields << tabField(grid.text(r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The horizontal part of an alignment as HTML names it; left when no other one is set.
+QString htmlAlign(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+QString htmlCell(const QString& text, Qt::Alignment alignment) {
+  QString content = text.toHtmlEscaped();
+  content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // One call with both arguments: a "%2" inside the cell's text is not substituted again.
+  return QStringLiteral("<td align=\"%1\">%2</td>").arg(htmlAlign(alignment), content);
+}
+
+// The same rows as an HTML table, for programs that do not make a table of tabs. It keeps the
+// horizontal alignment of the cells.
+QString rowsAsHtml(const GridAdapter& grid, int first, int last) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int r = first; r <= last; ++r) {
+    html += QLatin1String("<tr>");
+    for (int c = 0; c < grid.cols(); ++c) {
+      html += htmlCell(grid.text(r, c), grid.alignment(r, c));
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; the receiving program takes the one it
+// prefers. With nothing selected this is the current row.
+void copySelectedRows(const GridAdapter& grid) {
+  const int first = grid.selStartRow();
+  const int last = grid.selEndRow();
+  auto* data = new QMimeData();
+  data->setText(rowsAsText(grid, first, last));
+  data->setHtml(rowsAsHtml(grid, first, last));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
 }  // namespace
 
 // Row 0 and column 0 are the table's header views, so the table itself holds one row and one
 // column fewer: with rows = 5 and cols = 4 it gets 4 rows and 3 columns. Header items are created
 // at once, and the filters go on the cell viewport, the number column's viewport, the table (for
-// keys) and the corner button.
+// keys, the copy shortcut among them) and the corner button.
 GridAdapter::GridAdapter(QTableWidget& table, int rows, int cols)
     : QObject(&table),
       m_table(table),
@@ -360,6 +429,12 @@
     const int code = classicKeyCode(ke->key());
     // A true result swallows the key, so the table does not handle it as well.
     if (onKeyDown && onKeyDown(code, ke->modifiers().testFlag(Qt::ShiftModifier))) return true;
+    // The table's own copy takes the current cell alone. The selection is whole rows, so these are
+    // copied instead, and the key is swallowed to keep the table from overwriting them.
+    if (ke->matches(QKeySequence::Copy)) {
+      copySelectedRows(*this);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
